The name and value labels of HealthMedicineCell always get a frame one text line high, however tall the row is. A caller that sets a different line count on either label therefore still sees a single line's worth of text, so long medicine names and remarks cannot be read in full. When a label is set to more than one line, or to unlimited lines, it should use the row's height from the next layout. Wrapped text must stay clear of the other label's text and of a visible text field to its right. Rows with single-line labels must look as they do today.

layoutSubviews gives both labels a fixed height of 20, centred by (h - 20) / 2. The name always takes x 40 and width 250, and the value always takes the span from 170 to w - 15. Neither frame depends on the label's own settings. platform::Label already supports several lines through setNumberOfLines, where 0 means as many as needed. A caller can set that on nameLabel() or valueLabel(), but the frame still has room for one line of the 14-point font only, even in a row 80 high.

The fixed height is the direct cause, but raising it alone is not enough. At a width of 375 the name runs from 40 to 290 and the value from 170 to 360, so the two frames share the stretch from 170 to 290. With short single-line texts this rarely shows, because the name is left-aligned and the value right-aligned. Wrapped text fills its width, so the two texts would print over each other. A field raised above the labels would hide part of the text in the same way.

I use numberOfLines() as the switch. It is an existing setting whose default is 1, so a row whose caller never touches it takes the same path as before. A separate option on the cell would need a declaration in the header and would duplicate what the label already knows. The medicine, peak-flow and symptom screens all build this cell, so the default must keep its exact frames: 40 and 250 for the name, 170 and w - 185 for the value, both 20 high.

For the height I considered measuring the text with sizeThatFits and rejected it. Callers receive the cell from the constructor and set texts afterwards, so a measured height would go stale whenever a text changes without a layout. Label centres its text vertically by its own description, so a frame covering the row less 2 points at the top and bottom places short and long text correctly without measuring. The result never falls below 20, so a very low row gives a wrapping label no less height than a single-line one. I choose 2 points because a standard row then leaves 44, which is probably enough for two lines of this font.

For the width, wrapped text ends at the usual 15-point margin, or 5 points before the field when the field is visible and that limit lies to the right of where the text starts. A field that a caller placed further left does not limit the value, because no room would remain between them. A hidden field is ignored. If a caller's place leaves only a few points between 170 and the field, the value becomes that narrow. I accept this, since the caller chose the place.

The name has one more rule. If the value has text and either label wraps, the name ends at 165, which is 5 points before the value starts. This also applies to a single-line name beside a wrapping value, because that value may fill its lines from x 170 onwards. If the value is empty, a wrapping name may run on to the margin or the field. Holding it to 165 in that case would make it narrower than the 250 points it has today, which defeats the purpose for a row that shows only a long name.

Take a row 375 by 48 without a field, with the name at 0 lines and an empty value. Today the name gets x 40, y 14, width 250 and height 20. With the new rule it gets x 40, y 2, width 320 and height 44. Now take a row 375 by 80 with a visible field at x 258, a value of 0 lines that has text, and a single-line name. Today the value gets x 170, y 30, width 190, height 20, and the name is 250 wide. Afterwards the value gets y 2, width 83 and height 76, ending at 253, and the name keeps y 30 and height 20 but is 125 wide.

The labels now depend on the field's position, so they have to be placed after the field in the same pass. I therefore move both label frames to just before the bottom line. If they stayed at the top, a pass that moves the field would lay the text out against its old place. The stacking order is unaffected, because setting a frame does not change it and the field is still raised.

A line count or text set after construction takes effect with the next layout. The table runs a layout after the data source configures a cell. A form that builds its rows outside a table gets one on resize, or can call layoutSubviews itself, which is public. The cell does not choose its own height, so a caller that wants three or four lines must still give the row that height. The comment at the top of the file says placement follows the content view's size alone, so it has to mention the line counts too.

Tests should first pin the default frames at 375 by 48, with and without a field: name 40, 14, 250, 20 and value 170, 14, 190, 20. They should then cover the two examples above, a wrapping name beside a value with text, which must end at 165, and a hidden field, which must not narrow the text. Setting the line count back to 1 and laying out again should restore the default frames. These checks compare geometry only, so they do not depend on which font is installed.

@@ -1,7 +1,9 @@
 /*
  * Assembles a form row whose full-size button lies over the icon and labels and whose optional
  * text field lies over the button. The constructor creates the parts and runs the first layout;
- * later layout passes place them again from the content view's size. The same pass decides whether
+ * later layout passes place them again from the content view's size and from the number of lines
+ * the labels are set to: a label with more than one line uses the row's height and keeps clear of
+ * the other label's text and of the field. The same pass decides whether
  * the button takes taps, so layout affects behaviour as well as position.
  */
 #include "ui/lists/HealthMedicineCell.h"
@@ -14,7 +16,29 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <algorithm>
+
 using platform::View::setFrame;
+
+namespace {
+constexpr double kSideMargin = 15;
+constexpr double kNameLeft = 40;
+constexpr double kNameWidth = 250;   // of a name on one line
+constexpr double kValueLeft = 170;
+constexpr double kLineHeight = 20;   // of a label with one line
+constexpr double kWrapInset = 2;     // above and below wrapped text
+constexpr double kTextGap = 5;       // between wrapped text and what stands beside it
+
+// Zero lines means as many as needed, so only exactly one line counts as not wrapping.
+bool wraps(const platform::Label* label) { return label->numberOfLines() != 1; }
+
+// The label's frame, centred in the row. The text is not measured, as callers may set it after
+// the layout; the label centres whatever it holds.
+QRectF labelFrame(const platform::Label* label, double left, double width, double rowHeight) {
+    const double height = wraps(label) ? std::max(kLineHeight, rowHeight - 2 * kWrapInset) : kLineHeight;
+    return QRectF(left, (rowHeight - height) / 2, width, height);
+}
+} // namespace
 
 HealthMedicineCell::HealthMedicineCell(bool withTextField, const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier, parent) {
@@ -27,6 +51,8 @@
     m_head = new platform::ImageView(c);
     m_head->setObjectName(QStringLiteral("headImageView"));
     m_head->setContentMode(platform::ContentMode::ScaleAspectFit);
+    // Both labels start with one line; a caller that sets another number of lines on one gets
+    // wrapped text with the next layout.
     m_name = new platform::Label(c);
     m_name->setObjectName(QStringLiteral("nameLabel"));
     m_name->setFont(ThemeFont::ThemeFont14());
@@ -68,10 +94,7 @@
     const double w = c->width() > 0 ? c->width() : kqtheme::screenWidth();
     const double h = c->height() > 0 ? c->height() : kHeight;
     setFrame(m_head, QRectF(15, (h - 15) / 2, 15, 15));
-    m_name->setFrame(QRectF(40, (h - 20) / 2, 250, 20));
-    // The left edge works out at 170 for any width; at 375 the label runs from 170 to 360, leaving
-    // a margin of 15.
-    m_value->setFrame(QRectF(w - 15 - (w - 185), (h - 20) / 2, w - 185, 20));
+    // The labels follow at the end, once the field they may have to avoid has its place.
     setFrame(m_action, QRectF(0, 0, w, h));
     // The block is looked up on each pass, so a block set after construction takes effect with the
     // next layout.
@@ -89,5 +112,24 @@
         // has a block.
         m_textField->raise();
     }
+    // Wrapped text ends before a visible field to its right, otherwise at the row's margin.
+    const auto wrappedRight = [this, w](double left) {
+        const double margin = w - kSideMargin;
+        const bool hasField = m_textField && !m_textField->isHidden();
+        const double field = hasField ? m_textField->x() - kTextGap : margin;
+        return field > left ? std::min(field, margin) : margin;
+    };
+    // On one line each, the labels may overlap: the name is left-aligned, the value right-aligned.
+    // Wrapped text fills its width, so then the name stops before a value that has text.
+    const bool hasValue = !m_value->text().isEmpty();
+    double nameRight = kNameLeft + kNameWidth;
+    if (wraps(m_name) || (hasValue && wraps(m_value))) {
+        nameRight = wrappedRight(kNameLeft);
+        if (hasValue) nameRight = std::min(nameRight, kValueLeft - kTextGap);
+    }
+    // At 375 a value on one line runs from 170 to 360.
+    const double valueRight = wraps(m_value) ? wrappedRight(kValueLeft) : w - kSideMargin;
+    m_name->setFrame(labelFrame(m_name, kNameLeft, nameRight - kNameLeft, h));
+    m_value->setFrame(labelFrame(m_value, kValueLeft, valueRight - kValueLeft, h));
     setFrame(m_bottomLine, QRectF(0, h - 0.5, w, 0.5));
 }
